A mouse query made while another is still running, for instance by a host at the driver's poll point, marks the driver as finished when it returns. The outer query's remaining clock reads can then pass for the program's. The driver should count as busy until the outermost query ends.

For a query, int33 sets input_wait.in_driver to true, and the local Leave guard writes false to it when the call ends. The flag means that the mouse driver is running a query, so that the driver's own clock reads are not taken for the program's. The guard assumes that the flag was false on entry. This need not hold, because every mouse-driver call is a poll point at which the host runs, and a host may call int33 itself from there.

Take a MOUSE_FN_READ during which the host makes a MOUSE_FN_PRESS_INFO query. The outer call sets the flag to true, and the inner call sets it to true again. Under the present lines the inner guard then writes false, so the rest of the outer mouse_driver_call runs with in_driver false. Any clock read it still makes looks like the program's, and a clock read between empty polls breaks the run that leads to wait_for_input. With the previous value restored, the inner query puts back true, and the outer one puts back false when it ends. A single query still goes from false to true to false.

A depth counter would also work, but in_driver is a bool in the machine's record and other code probably tests it as one. Remembering the earlier value in the guard needs no change there. I move the guard out of int33 into the unnamed namespace, because it now has state of its own and a rule worth a comment. It must not be copied, since a second destructor would write the flag again at the wrong moment. It remains a destructor because ProgramExit can be thrown from a host's poll, and the flag has to be restored on that way out too.

A test could attach a host whose poll makes one nested query, guarded against endless recursion, and check that in_driver is still true after the inner call returns and false after the outer one. A second case should throw ProgramExit from the poll and expect false afterwards. I do not promise how the inner query itself affects the count of empty polls, because that is decided outside int33 and still has to be checked.

@@ -43,6 +43,20 @@
   regs.far_data = detail::ROM_FONT_8X8;
 }
 
+// Marks the mouse driver as running a query. A driver call is a poll point,
+// so a host may make a query inside another: each puts back the mark it
+// found, and the driver counts as busy until the outermost one ends.
+class DriverQuery {
+ public:
+  DriverQuery() { detail::g_machine.input_wait.in_driver = true; }
+  ~DriverQuery() { detail::g_machine.input_wait.in_driver = before_; }
+  DriverQuery(const DriverQuery&) = delete;
+  DriverQuery& operator=(const DriverQuery&) = delete;
+
+ private:
+  const bool before_ = detail::g_machine.input_wait.in_driver;  // read before the constructor's body sets it
+};
+
 }  // namespace
 
 void int10(Regs& regs) {
@@ -72,12 +86,7 @@
     detail::mouse_driver_call(regs);
     return;
   }
-  bool& in_driver = detail::g_machine.input_wait.in_driver;
-  struct Leave {
-    bool& flag;
-    ~Leave() { flag = false; }
-  } leave{in_driver};
-  in_driver = true;
+  const DriverQuery running;
   detail::mouse_driver_call(regs);
 }
 
